The credits text list only answers correctly when its rows are asked in increasing order starting from row 0. Asking for an earlier row, or the same row twice, gives an empty text as if the file had ended, and each further request past the end makes the scroll range one larger. After another section is chosen, any row but row 0 still comes from the section read before. A row should depend only on the chosen section and the row number, and the scroll range should stay fixed for a given text. Rows asked in order must read as they do today.

The handler for 26380 is a forward scanner. It keeps the raw text in `g_buffer` and two counters, `g_line` and `g_position`, and each request continues from where the last one stopped. Its comment states the assumption openly: lines are asked in increasing order. Nothing enforces that assumption, and when a request breaks it, the result is a wrong answer that looks like a legitimate one.

Take the text "One\nTwo\nThree\n". Row 0 reads the file, returns "One" and leaves `g_line` at 1. Row 2 then skips "Two", returns "Three" and leaves `g_line` at 3. If row 1 is asked next, the scan begins behind the last newline, meets the zero at once, and takes the end-of-file branch. It writes 0 to `kScrollItem` and an empty text to `kLineItem`. The list is told that the text is over, although row 1 exists and is "Two".

Repeating a row fails in the same way, because the counters have already moved past it. A last line without its newline behaves slightly differently, since `g_line` is not increased when that line is returned. The position has still gone past the zero, though, so a second request for that row also finds no characters and returns an empty text.

The end branch has a side effect of its own: it increases `g_line` before computing the scroll range. With twenty lines that all end in a newline, the first request for row 20 raises `g_line` from 20 to 21 and writes 21 minus 12, which is 9. A second request for row 20 raises it to 22 and writes 10. The range grows with the number of requests, although the text has not changed.

The last gap concerns which section is being read. The section is resolved only when `value` is 0, so between a change of 26354 and the next request for row 0 the buffer still belongs to the old section. The Left and Right keys step through the sections, and the title is looked up afresh from 26354 on its own request. A row other than 0 asked in that interval would therefore show text from one section under the title of another. Whether the shipped screen ever asks in that order still has to be checked, but the handler should not depend on it.

The smallest repair would be to rewind the counters whenever `value` is below `g_line`. That covers backward requests, but the end state and the unterminated last line would each need a special case, and the growing scroll range would remain. I prefer to remove the scanning state altogether: split the text once when the file is read, and answer each row by index.

I considered storing offsets into the raw buffer instead of copies of the lines. The present loop drops every '\r' and cuts a line after `kLineLength` characters, so a shown line is not always a plain slice of the file. Offsets would only move that filtering into each request. The text is at most `kBufferSize` bytes, so a vector of strings is cheap enough and gives a zero-terminated text directly.

So a small class, `SectionText`, holds the section number and its lines. `Load` reads through `LoadCreditsFile` into a local buffer and splits with the same rules as now: stop at the first zero or the end of the buffer, skip '\r', and keep at most 79 characters of a line. `Line` returns null past the last line, which keeps the end distinct from a blank line, and a blank line still comes back as a single space. A list that asks row by row until it gets an empty text therefore stops where it stops today.

The scroll range needs care, because today's value depends on how the text ends. With twenty terminated lines the first request past the end writes 9. With nineteen terminated lines and a twentieth without a newline, `g_line` is 19 when the end is met, becomes 20, and the range is 8. Both cases equal the number of newlines plus one, minus `kVisibleLines`, floored at 0. I therefore record the count of ended lines before adding an unterminated one and compute the range from that count. Using the size of the vector would change the first case, and an in-order reader must not notice any difference.

The write to `kScrollItem` stays in the branch for a row past the end. The range could be written as soon as the file is read, but a write to a row runs its callback, so that would move a visible effect to an earlier moment. The only difference is that repeating such a request now writes the same number each time.

For the section, the title and the text should follow one rule. At present `TitleAt` and the line handler each carry their own bounds check on the order, and the handler falls back to a bare 9. I turn this into `SectionAt`, with `ChosenSection` applying it to 26354, and give the 9 the name `kNoSection`. Section 9 has an empty file name in the table and lies beyond the nine titles, so `TitleOf` yields an empty text for it and `LoadCreditsFile` leaves the buffer zeroed.

The handler then reads the file when row 0 is asked or when the section held is not the chosen one. I keep the read on row 0 because that is how the text is refreshed now, and a file changed on disk is picked up the same way. Comparing section numbers rather than positions also covers a reshuffle: position 0 may name another section afterwards, and the next row request notices. `SectionText` starts out as `kNoSection` with no lines, which is exactly what reading that section would produce.

The lifetime of the text passed to `SetText` is no worse than before. Today it points into a string local to the handler, so the row presumably copies it already. From now on it points into `g_text`, which lives until the next read. `LoadCreditsFile` keeps its signature and behaviour, so the tests that call it directly with 4, 9 and 77 get what they get today.

A test should ask rows 0, 2, 1 and 1 again and expect the second line both times. It should ask past the end twice and expect one scroll value, with a terminated and an unterminated last line as separate cases. It should also change 26354, ask for a row other than 0 first, and expect the new section's text. An in-order pass over a whole section, compared with the lines of the raw file, would pin down that the ordinary path reads as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/format.h"
@@ -36,6 +37,8 @@
     {"special.txt", 100948}, {"", 0}, {"", 0},
 };
 constexpr std::uint32_t kShownSections = 7;
+// What a position outside the order gives: a section without a title or a file.
+constexpr std::uint32_t kNoSection = 9;
 constexpr std::size_t kBufferSize = 4096;
 // A shown line holds 79 characters; the rest of a longer one is skipped.
 constexpr std::size_t kLineLength = 79;
@@ -43,8 +46,50 @@
 
 std::array<std::string, 9> g_titles;
 std::array<std::uint32_t, kShownSections> g_order = {0, 1, 2, 3, 4, 5, 6};
-std::array<char, kBufferSize> g_buffer{};
-std::uint16_t g_line = 0, g_position = 0;
+
+// The text of one section, split into its shown lines when its file is read, so a row is
+// answered by its number alone, whatever was asked before it.
+class SectionText {
+ public:
+  std::uint32_t section() const { return section_; }
+
+  // Reads the section's file and splits it. The text ends at the first zero or with the
+  // buffer; a last line without its newline is still a line.
+  void Load(std::uint32_t section) {
+    std::array<char, kBufferSize> buffer{};
+    LoadCreditsFile(section, buffer);
+    section_ = section;
+    lines_.clear();
+    std::string line;
+    for (const char c : buffer) {
+      if (c == '\0') break;
+      if (c == '\n') {
+        lines_.push_back(line);
+        line.clear();
+      } else if (c != '\r' && line.size() < kLineLength) {
+        line.push_back(c);
+      }
+    }
+    ended_lines_ = static_cast<int>(lines_.size());
+    if (!line.empty()) lines_.push_back(line);
+  }
+
+  // Line `row`, a blank one as a space; null past the last.
+  const char* Line(std::uint32_t row) const {
+    if (row >= lines_.size()) return nullptr;
+    return lines_[row].empty() ? " " : lines_[row].c_str();
+  }
+
+  // The scroll range: the row behind the last newline counts, whether it holds text or not.
+  int ScrollRange() const { return std::max(0, ended_lines_ + 1 - kVisibleLines); }
+
+ private:
+  std::uint32_t section_ = kNoSection;
+  std::vector<std::string> lines_;
+  int ended_lines_ = 0;  // the lines that end in a newline
+};
+
+SectionText g_text;
 
 void RefreshTitles() {
   for (std::size_t i = 0; i < g_titles.size(); ++i) {
@@ -53,10 +98,18 @@
   }
 }
 
-// The title of the section at position `at` of the order; empty outside it.
-const char* TitleAt(std::int32_t at) {
-  if (at < 0 || at >= static_cast<std::int32_t>(kShownSections)) return "";
-  return g_titles[g_order[static_cast<std::size_t>(at)]].c_str();
+// The section at position `at` of the order; kNoSection outside it.
+std::uint32_t SectionAt(std::int32_t at) {
+  if (at < 0 || at >= static_cast<std::int32_t>(kShownSections)) return kNoSection;
+  return g_order[static_cast<std::size_t>(at)];
+}
+
+// The section 26354 chooses; the title and the lines both go by it.
+std::uint32_t ChosenSection() { return SectionAt(GetInt(kSectionItem)); }
+
+// The title of a section; empty for kNoSection.
+const char* TitleOf(std::uint32_t section) {
+  return section < g_titles.size() ? g_titles[section].c_str() : "";
 }
 
 // 26350: the titles again and a new order, each of 0-6 once.
@@ -73,47 +126,28 @@
 
 // 26353: the order's row `value` by title.
 void CreditsSectionCell(gui::ScreenVariableTable*, gui::ScreenVariable*, std::uint32_t value) {
-  SetText(kSectionCell, TitleAt(static_cast<std::int32_t>(value)));
+  SetText(kSectionCell, TitleOf(SectionAt(static_cast<std::int32_t>(value))));
 }
 
 // 26375: the chosen section's title.
 void CreditsTitle(gui::ScreenVariableTable*, gui::ScreenVariable*, std::uint32_t) {
   RefreshTitles();
-  SetText(kTitleItem, TitleAt(GetInt(kSectionItem)));
+  SetText(kTitleItem, TitleOf(ChosenSection()));
 }
 
-// 26380: line `value` of the chosen section. Lines are asked in increasing order, so the
-// scan goes on from where the last answer stopped; line 0 reads the file again. A blank
+// 26380: line `value` of the chosen section, in whatever order lines are asked. Line 0
+// reads the file again, and so does any line when another section was read last. A blank
 // line shows as a space, so a list asking row by row ends only at the file's end.
 void CreditsLine(gui::ScreenVariableTable*, gui::ScreenVariable*, std::uint32_t value) {
-  if (value == 0) {
-    const std::int32_t at = GetInt(kSectionItem);
-    const std::uint32_t section =
-        at >= 0 && at < static_cast<std::int32_t>(kShownSections) ? g_order[static_cast<std::size_t>(at)] : 9;
-    LoadCreditsFile(section, g_buffer);
-    g_line = 0;
-    g_position = 0;
+  const std::uint32_t section = ChosenSection();
+  if (value == 0 || g_text.section() != section) g_text.Load(section);
+  const char* line = g_text.Line(value);
+  if (!line) {
+    SetInt(kScrollItem, static_cast<std::uint32_t>(g_text.ScrollRange()));
+    SetText(kLineItem, "");
+    return;
   }
-  std::string line;
-  while (true) {
-    const char c = g_position < kBufferSize ? g_buffer[g_position] : '\0';
-    if (g_position < kBufferSize) ++g_position;
-    if (c == '\0') {
-      // The end: a last line without its newline is still shown.
-      if (!line.empty() && g_line == value) break;
-      ++g_line;
-      SetInt(kScrollItem, static_cast<std::uint32_t>(std::max(0, g_line - kVisibleLines)));
-      SetText(kLineItem, "");
-      return;
-    }
-    if (c == '\n') {
-      if (g_line++ == value) break;
-      line.clear();
-      continue;
-    }
-    if (c != '\r' && line.size() < kLineLength) line.push_back(c);
-  }
-  SetText(kLineItem, line.empty() ? " " : line.c_str());
+  SetText(kLineItem, line);
 }
 
 }  // namespace
